A command whose argument contains a number too large for a double, such as `{"zoom":1e999}`, is refused today with the generic "invalid JSON argument for command" text. That is misleading, because the body is well-formed JSON, and a page author who checks the syntax finds nothing wrong. The refusal for such a number should say that it is outside the range of a double, quote the number and give its JSON Pointer. Quoted body text should stay short and free of control characters, so that the refusal remains a readable single line. Syntax errors should keep their present text.

Builder's `parse_error` handler ignores all three of its parameters and returns false. Every failure that nlohmann reports through it therefore looks the same to `parse_arguments`: `ok` is false, `too_deep` is false, and the caller gets "invalid JSON argument for command" followed by the command name. Nothing about the cause survives the callback.

For a syntax error that text is at least true. For a number literal such as 1e999 it is not. The JSON grammar puts no limit on the size of a number, so the body is well formed, and the parser gives up only because the converted double is not finite. nlohmann reports this case through the same callback, with its out_of_range exception, id 406, and with the literal as the last token.

The depth bound is already treated differently. A body that nests too deeply is also grammatical JSON that the shell declines, and it gets its own text starting with "invalid_argument:". An overflowing number belongs in that category, so I give it the same prefix and the same opening words, and I leave the generic text for everything else.

To recognise the case I compare the exception's `id` with 406. Matching on the exception's message would tie the code to wording that the library may change, while the ids are documented. I also considered checking for infinity in `number_float`, but the parser raises its error instead of delivering such a value, so that check would never fire.

The handler is also the right place to work out where the number stands, because the frames still describe the open containers when it runs. The present `pointer()` stops one frame short, since its loop runs while `i + 1 < frames_.size()`. That suits `key()`, which wants the path of the object owning the key and then appends the new key itself. For a failing value I need the innermost frame as well.

I therefore let `pointer` take the number of frames to spell out. `key()` passes `frames_.size() - 1`, which visits the same frames as before, so the recorded duplicate paths do not change. The subtraction is safe there because `key()` has already taken `frames_.back()`. The overflow handler passes `frames_.size()`. A second function with nearly the same loop would be the alternative, but then the array and object handling would exist twice.

The innermost frame does hold the right position at that moment. In an object, `key()` stores the current key in `f.key` before the value is read. In an array, `index` is probably the number of finished elements, since `pointer()` already relies on it for outer arrays, and the failing number is never delivered as a finished element. A test with the bad number at a later array position should pin this down.

Take `{"zoom":1e999}` sent to a command named open. Under the present lines the result is "invalid JSON argument for command open". Under the new lines it is "invalid_argument: the JSON argument for command open has the number 1e999 at /zoom, outside the range of a double". For `{"a":[1,-1e999]}` the number reads -1e999 and the place reads /a/1. I say "outside the range" instead of "too large" because of such negative literals.

A body can also be nothing but the number. Then no frame is open and the pointer is the empty string, which is correct as a JSON Pointer but reads badly in a sentence. The refusal says "at the top level" in that case. An empty key does not collide with this, because `{"":1e999}` gives the pointer "/", which is not empty.

The refusal now repeats text that the page wrote, so I have to limit it. A literal can overflow by length alone: a one followed by 400 zeros is such a number, and the message would carry all 401 characters. `excerpt` keeps the first 40 bytes of a number and the first 200 bytes of a path, and it appends "..." when it cuts. For that literal the message shows a one, 39 zeros and the three dots.

Paths need more care than numbers, because keys hold arbitrary Unicode text. Cutting at a fixed byte could split a UTF-8 sequence, and a later JSON dump of the message would then probably fail. `excerpt` steps back while the byte at the cut is a continuation byte, so a character that straddles the limit is left out whole. Keys can also contain a newline or a NUL written as an escape in the body. Those characters are written out as \u000a or \u0000, which keeps the refusal on one line.

I apply this shortening only in the message. `overflow_number` and `overflow_path` keep the full text, and the paths in `duplicates` do not go through `excerpt` at all, because callers receive them as data in `duplicate_keys` and may compare them. The order of the checks in `parse_arguments` matters only relative to `ok`: both special cases have to come before the generic refusal. Between themselves they cannot clash, because each one ends the parse, so at most one is recorded.

Some limits follow from stopping at the first failure. A body such as `{"a":1e999` is both out of range and truncated, and it gets the range message, because the parser meets the number first. The depth bound behaves in the same way when a deep body is also broken further on. A very small number such as 1e-999 is not affected, since it converts to a finite value and never reaches the error handler.

Tests should cover the number under an object key, at a later array position, and as the whole body, each with its exact text. They should also cover a literal longer than 40 characters, a key with a newline, and a multi-byte character lying across the 200-byte cut. Ordinary syntax errors need a check that their text is unchanged, and nested repeated keys need one because `pointer` changes its parameter. `parse_arguments` keeps its signature, so the shell and the tests that call it compile as they are.

@@ -4,7 +4,8 @@
  * SAX parser with Builder, and returns the tree with the JSON Pointer of every repeated key.
  * Builder keeps a stack of Frames, one per open container, each holding the node, the keys seen so
  * far, the current key and the array index. Each value is written into the slot the innermost
- * frame designates.
+ * frame designates. A number that overflows a double is valid JSON that cannot be stored, so
+ * Builder records it and parse_arguments names it in the refusal.
  */
 #include "tovra/shell/request_body.hpp"
 
@@ -26,6 +27,10 @@
     // gives ["/a/b"].
     std::vector<std::string> duplicates;
     bool too_deep = false;
+    // The number literal that overflowed a double, empty when there was none, and the JSON Pointer
+    // of its place. For example, {"a":[1,1e999]} gives "1e999" and "/a/1".
+    std::string overflow_number;
+    std::string overflow_path;
 
     bool null() override { return put(json(nullptr)); }
     bool boolean(bool v) override { return put(json(v)); }
@@ -46,9 +51,9 @@
     bool key(string_t& k) override {
         Frame& f = frames_.back();
         if (!f.seen.insert(k).second) {
-            // pointer() covers every frame except the innermost, and the innermost is the object
-            // that owns this key. So the path is the parent's pointer plus the escaped key.
-            std::string path = pointer() + "/" + escape(k);
+            // The innermost frame is the object that owns this key, and it still holds the
+            // previous key. So the path is the pointer to that object plus the escaped key.
+            std::string path = pointer(frames_.size() - 1) + "/" + escape(k);
             if (std::find(duplicates.begin(), duplicates.end(), path) == duplicates.end())
                 duplicates.push_back(std::move(path));
         }
@@ -56,7 +61,17 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    // Every failure ends the parse. An overflowing number is recorded first, because its text is
+    // valid JSON and deserves a better refusal than a syntax error gets.
+    bool parse_error(std::size_t, const std::string& token,
+                     const nlohmann::detail::exception& e) override {
+        // nlohmann's id for a number literal whose value is not a finite double.
+        constexpr int number_overflow_id = 406;
+        if (e.id == number_overflow_id) {
+            overflow_number = token;
+            // The value was never stored, so the frames still designate its place.
+            overflow_path = pointer(frames_.size());
+        }
         return false;
     }
 
@@ -123,9 +138,11 @@
         }
         return out;
     }
-    std::string pointer() const {
+    // The JSON Pointer spelled by the outermost `count` frames. All frames together lead to the
+    // value being read; all but the innermost lead to the container that holds it.
+    std::string pointer(std::size_t count) const {
         std::string out;
-        for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             const Frame& f = frames_[i];
             out += '/';
             out += f.node->is_array() ? std::to_string(f.index) : escape(f.key);
@@ -135,6 +152,36 @@
 
     std::vector<Frame> frames_;
 };
+
+// How many bytes of the body's own text a refusal repeats, counted before escaping.
+constexpr std::size_t max_quoted_number = 40;
+constexpr std::size_t max_quoted_path = 200;
+
+// Body text made fit for a refusal: at most `limit` bytes of it, with "..." after a cut, and with
+// control characters written as \u00XX so that the message stays on one line.
+std::string excerpt(std::string_view text, std::size_t limit) {
+    static constexpr std::string_view hex = "0123456789abcdef";
+    std::size_t end = text.size();
+    if (end > limit) {
+        end = limit;
+        // A cut before a UTF-8 continuation byte would split a character, so step back to the
+        // start of that character and leave it out.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+    }
+    std::string out;
+    for (char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20U || byte == 0x7FU) {
+            out += "\\u00";
+            out += hex[byte >> 4U];
+            out += hex[byte & 0x0FU];
+        } else {
+            out += c;
+        }
+    }
+    if (end < text.size()) out += "...";
+    return out;
+}
 
 }  // namespace
 
@@ -149,13 +196,23 @@
     // An empty body is a parse error as well.
     const bool ok = json::sax_parse(body.begin(), body.end(), &builder, json::input_format_t::json,
                                     true, false);
-    // Depth is checked before ok, because a depth abort also makes ok false and would otherwise
-    // get the generic message.
+    // Depth and overflow are checked before ok, because either one also makes ok false and would
+    // otherwise get the generic message. Each ends the parse, so at most one of them is set.
     if (builder.too_deep) {
         return std::unexpected("invalid_argument: the JSON argument for command " +
                                std::string(command) + " nests deeper than " +
                                std::to_string(max_argument_depth) + " levels");
     }
+    if (!builder.overflow_number.empty()) {
+        // An empty pointer means that the number is the whole body.
+        const std::string where = builder.overflow_path.empty()
+                                      ? "at the top level"
+                                      : "at " + excerpt(builder.overflow_path, max_quoted_path);
+        return std::unexpected("invalid_argument: the JSON argument for command " +
+                               std::string(command) + " has the number " +
+                               excerpt(builder.overflow_number, max_quoted_number) + " " + where +
+                               ", outside the range of a double");
+    }
     if (!ok) return std::unexpected("invalid JSON argument for command " + std::string(command));
     return ParsedArguments{std::move(builder.root), std::move(builder.duplicates)};
 }
